The market scene tests show the setup reply with a single example, and they exercise the auction switch only as one opening and one closing. A wrong limit at the 16-bit edge, a switch that toggles instead of taking the stated value, or a script message that disturbs the other service would pass unnoticed.

Please give the market fixture a short way to send setup replies and script kinds, and use it to cover those cases. The tests should also show that a setup reply still arrives in a world where the order list is dropped. Existing checks must stay.

MarketWorld offers one way to talk to the scene, which is Send with a message id and a finished body. That is enough for a single example, but each further case has to build its body by hand. The script-kind test shows the cost: it keeps one CMSG_MS_UNIVERSAL, reassigns m_vecI32 and m_vecStrings between sends, and repeats the id 1703290 each time. A reader has to remember which kind is still in the body when only the text changes.

The thin coverage follows from that. The setup test sends m_nId 70000 and expects m_wProtectedBound 4464, which shows that the upper bits are cut off. It does not show the largest value that still fits, or what happens when a later reply carries a smaller limit. The auction part sends "1" once and "0" once, and a handler that merely flipped m_bServiceOpen on each message could pass that sequence if it started closed.

I therefore want two small senders on the fixture. SendSetup takes the bound, the seller level and the blacklist, and SendScriptKind takes a kind and its text. Both build a fresh body and end in the existing Send, so the messages still go through Dispatch and the scene's handler table. Calling OnSetup on the trade service directly would be shorter, but it would skip the message encoding and the dispatch, which these tests exist to exercise.

SendSetup accepts the names in UTF-8 and converts them with Utf8ToGbk itself, because the present test already does this for each name and a forgotten conversion would be easy to miss. The numbers 14 and 16 become kMallKind and kAuctionKind, so that a call says which service it addresses. I leave the id constants as literals inside the senders, since each of them now appears there once and Send keeps accepting any id.

For the limit, I use values on both sides of the 16-bit edge. A sent value of 65535 fits and must come back as 65535. A value of 65536 has no low bits set and must give 0, while 65537 must give 1. These expectations follow from the same rule that turns 70000 into 4464, because 70000 minus 65536 is 4464. Under the present tests none of these three inputs is sent, so a handler that went wrong exactly at the edge would go undetected.

All three replies go into one world and are not given a new world each. The step from 65535 to 65536 then also shows that a zero replaces the earlier value: m_wProtectedBound has to go from 65535 to 0. The level moves from 12 to 0 to 30 in the same loop, so m_wSellerLevelLimit gets the same check. The failure message carries the sent value, because otherwise a failure inside the loop would not say which case broke.

I do not compare the script calls or the blacklist page count in that loop. How a second setup reply treats the names of the first is a separate question, and the loop is about the two numeric limits. The exact script call and the page count for two names remain checked in the existing setup test, where I only replace the construction of the body by SendSetup with the same 70000, 12 and two names.

The main-screen test ends with three checks that something is empty. Such checks also hold if the world delivers nothing at all, for example because of a mistake in the fixture. I add a positive counterpart in the same world: after the quiet checks, a setup reply with 200 and 30 must set both limits. I call SetRemindType(6) before it, so that the trade service is in the same mode as in the existing setup test. The orders must still be empty afterwards, which also shows that the setup reply does not bring the dropped list back.

For the script kinds, I first keep the present sequence and its expectations: page 4, then "-3" giving 0, then "2" giving 2, then the auction opened and closed. A second test sets page 2 and sends the auction texts "1", "1", "0", "0", "1". If the handler takes the text as the state, m_bServiceOpen reads true, true, false, false, true. A toggling handler that starts closed would already give false at the second message, so the repeated values are what tells the two behaviours apart.

The same loop checks after each switch that m_nMallPage is still 2. Then the mall kind is sent with "0", which must select page 0 and leave the auction open. Page "0" is also a useful input in its own right, because it is the smallest text that is not negative and the present sequence reaches page 0 only from "-3". The page comes from 2, so the change is observable. I do not test non-numeric text or very large pages, since nothing in these tests establishes what they should give.

The risk is low, because only test code is affected and Send, the host and the world's set-up and tear-down keep their behaviour. The one detail to watch is the nested braces in a call with a single name, such as {{5, "黑一"}}. The parameter is a vector of pairs, so the inner braces form one pair and the outer ones the list, which is the intended reading. A reviewer should mainly confirm that the checks of the two converted tests are all still there.

@@ -32,6 +32,10 @@
     std::vector<std::string> calls, boxes;
 };
 
+// The kinds of the script-to-client message that the market tests use.
+constexpr int32_t kMallKind = 14;
+constexpr int32_t kAuctionKind = 16;
+
 // The host is installed by address, so the destructor has to take it out again before the member
 // is destroyed.
 struct MarketWorld : ContainerWorld {
@@ -42,6 +46,22 @@
         auto message = Message(id, 0, &body);
         Dispatch(*scene, *message);
     }
+    // The market's setup reply; the blacklist names are given in UTF-8 and travel in GBK.
+    void SendSetup(uint64_t bound, uint16_t level,
+                   const std::vector<std::pair<uint64_t, std::string>>& blacklist) {
+        CMSG_MS_ITEM_TRADE_SETUP setup;
+        setup.m_nId = bound;
+        setup.m_wValue = level;
+        for (const auto& [id, name] : blacklist) setup.m_vecEntries.emplace_back(id, Utf8ToGbk(name));
+        Send(1703117, setup);
+    }
+    // The script-to-client message with its kind as the only number and one text.
+    void SendScriptKind(int32_t kind, const std::string& text) {
+        CMSG_MS_UNIVERSAL body;
+        body.m_vecI32 = {kind};
+        body.m_vecStrings = {text};
+        Send(1703290, body);
+    }
 };
 
 }  // namespace
@@ -51,11 +71,7 @@
     ZRTrade& trade = w.container->m_trade;
     // The type set here comes back as the 6 in the script call expected at the end.
     trade.SetRemindType(6);
-    CMSG_MS_ITEM_TRADE_SETUP setup;
-    setup.m_nId = 70000;  // low 16 bits: 4464
-    setup.m_wValue = 12;
-    setup.m_vecEntries = {{5, Utf8ToGbk("黑一")}, {6, Utf8ToGbk("黑二")}};
-    w.Send(1703117, setup);
+    w.SendSetup(70000, 12, {{5, "黑一"}, {6, "黑二"}});  // low 16 bits of 70000: 4464
     EXPECT_EQ(trade.m_wProtectedBound, 4464);
     EXPECT_EQ(trade.m_wSellerLevelLimit, 12);
     // Two names fit on a single page.
@@ -68,6 +84,23 @@
     EXPECT_EQ(w.host.boxes[0], "玩家已在黑名单中");
     // The whole list is compared: the two messages together led to exactly this one script call.
     EXPECT_EQ(w.host.calls, (std::vector<std::string>{"TradeOrderShowUpdateData 6 2"}));
+}
+
+TEST(GameSceneMarket, EachSetupReplyReplacesTheLimits) {
+    MarketWorld w;
+    ZRTrade& trade = w.container->m_trade;
+    trade.SetRemindType(6);
+    struct Case {
+        uint64_t sent;
+        uint16_t level;
+        uint16_t bound;
+    };
+    // Both sides of the 16-bit edge, in one world: a zero has to replace the value before it.
+    for (const Case& c : {Case{65535, 12, 65535}, Case{65536, 0, 0}, Case{65537, 30, 1}}) {
+        w.SendSetup(c.sent, c.level, {{5, "黑一"}});
+        EXPECT_EQ(trade.m_wProtectedBound, c.bound) << c.sent;
+        EXPECT_EQ(trade.m_wSellerLevelLimit, c.level) << c.sent;
+    }
 }
 
 TEST(GameSceneMarket, ListsAndResultsWaitForTheMainScreen) {
@@ -86,27 +119,41 @@
     EXPECT_TRUE(trade.m_orders.empty());
     EXPECT_TRUE(w.host.calls.empty());
     EXPECT_TRUE(w.host.boxes.empty());
+    // The setup reply does not wait for the main screen: the same world still takes it.
+    trade.SetRemindType(6);
+    w.SendSetup(200, 30, {{5, "黑一"}});
+    EXPECT_EQ(trade.m_wProtectedBound, 200);
+    EXPECT_EQ(trade.m_wSellerLevelLimit, 30);
+    EXPECT_TRUE(trade.m_orders.empty());
 }
 
 TEST(GameSceneMarket, ScriptKindsOpenTheMallPageAndTheAuction) {
     MarketWorld w;
-    CMSG_MS_UNIVERSAL body;
-    body.m_vecI32 = {14};
-    // The page travels as text; a negative one ends up as page 0.
-    body.m_vecStrings = {"-3"};
     // Starts from page 4 so that the change to 0 can be seen.
     w.container->m_mall.SetMallPage(4);
-    w.Send(1703290, body);
+    // The page travels as text; a negative one ends up as page 0.
+    w.SendScriptKind(kMallKind, "-3");
     EXPECT_EQ(w.container->m_mall.m_nMallPage, 0);
-    body.m_vecStrings = {"2"};
-    w.Send(1703290, body);
+    w.SendScriptKind(kMallKind, "2");
     EXPECT_EQ(w.container->m_mall.m_nMallPage, 2);
     // Kind 16 switches the auction service: "1" opens it and "0" closes it again.
-    body.m_vecI32 = {16};
-    body.m_vecStrings = {"1"};
-    w.Send(1703290, body);
+    w.SendScriptKind(kAuctionKind, "1");
     EXPECT_TRUE(w.container->m_auction.m_bServiceOpen);
-    body.m_vecStrings = {"0"};
-    w.Send(1703290, body);
+    w.SendScriptKind(kAuctionKind, "0");
     EXPECT_FALSE(w.container->m_auction.m_bServiceOpen);
 }
+
+TEST(GameSceneMarket, AuctionSwitchAndMallPageLeaveEachOtherAlone) {
+    MarketWorld w;
+    w.SendScriptKind(kMallKind, "2");
+    // The text names the state and does not toggle it, so a repeated one changes nothing.
+    for (bool open : {true, true, false, false, true}) {
+        w.SendScriptKind(kAuctionKind, open ? "1" : "0");
+        EXPECT_EQ(w.container->m_auction.m_bServiceOpen, open);
+        EXPECT_EQ(w.container->m_mall.m_nMallPage, 2);
+    }
+    // The auction is open now and stays so while the mall page changes.
+    w.SendScriptKind(kMallKind, "0");
+    EXPECT_EQ(w.container->m_mall.m_nMallPage, 0);
+    EXPECT_TRUE(w.container->m_auction.m_bServiceOpen);
+}
